Clicking the middle of a slider's thumb can move it. `CopyData` moves the thumb over the control's width less the thumb's own, while `PositionAt` reads a click over the full width. On a slider with a fine range, clicking the thumb near either end therefore changes the value by a step or more and fires the changed event with a number the user did not choose. On a slider wider than its thumb, a click should select the position whose thumb is drawn centred under the pointer. The thumb's drawing should stay as it is, and clicks beyond the ends should still give 0 and the maximum.

The slider has two mappings that ought to be inverses of each other, and they are not. `CopyData` places the thumb's left edge at the control's left plus `(mWidth - theThumbWidth) * theFraction`, where the thumb is 8 wide or as wide as a narrower control. `PositionAt` divides the click's distance from the control's left edge by the whole `mWidth`. Drawing therefore uses the reduced travel, and the click uses the full width.

The difference is easiest to see with a slider at left 100, width 200 and maximum 100. At position 10 the thumb is drawn from 119.2 to 127.2, so its middle is at 123.2. A click there gives 23.2 / 200 = 0.116 today, then 11.6, which rounds to position 12. At position 0 the middle of the thumb is at 104, which gives 4 / 200 and position 2. At position 100 the middle is at 296, which gives position 98. Only around the centre do the two mappings agree: position 50 has its middle at 200 and reads back as 50.

The error is at most half a thumb, or 4 pixels, at each end and shrinks to nothing at the centre. Whether it matters depends on the range. With maximum 10 on the same control, 4 pixels are 0.2 of a step and rounding hides them. From a maximum of 25 on that width, they reach half a step and the position changes. Since `MouseUp` stores the result of `PositionAt` and then fires the changed event, the wrong number reaches whatever listens, and is not just a drawing flaw.

I see two ways to make the mappings agree. One is to leave `PositionAt` alone and centre the thumb on `mLeft + mWidth * theFraction`. That would push the thumb half outside the control at both ends, or, if I clamp it inside, would draw several neighbouring positions in exactly the same place there. The present travel has neither problem, because the right edge of the thumb meets the control's edge exactly at the maximum. So the drawing is right, and the click is what has to follow it.

I put the geometry into two small functions side by side, `ThumbAt` from a fraction to a rectangle and `FractionAt` from an x to a fraction. Both take the thumb's width from the same helper. I could correct the formula inside `PositionAt` alone, but then the 8 would be written in two methods, and changing one of them would bring this bug back. `ThumbAt` keeps the expression that `CopyData` uses now, so the thumb rectangle is the same for every position.

With the new mapping, `FractionAt` subtracts half the thumb's width and divides by the travel. For the slider above, 123.2 gives 19.2 / 192 = 0.1 and position 10, while 104 gives 0 and 296 gives 100. The example in the comment of `PositionAt` needs new intermediate numbers: x = 155 with maximum 10 now gives 51 / 192, then about 2.66, which still rounds to position 3. The clamp to 0 and 1 stays, so clicks in the first or last 4 pixels, or outside the control altogether, still land on the two ends.

A control no wider than 8 needs its own case. Its thumb fills it, so the travel is 0 and the new division would have no meaning. There I keep the present full-width mapping, which still lets a click choose among positions. The check for a width of 0 or less stays ahead of this in `PositionAt`, so the fallback never divides by 0. A control only slightly wider than 8 has a very short travel, and most clicks on it go to one end or the other, which matches how its thumb moves.

The cost is that positions share 192 pixels instead of 200 on that control, so a range nearly as fine as the pixel width loses a few positions that a whole-pixel click could reach before. I accept that, because the thumb has the same limit on screen. The elevation editor passes `PositionAt` to its own `ChangeRange`, so it gets the corrected mapping as well. An editor test looks for an x that yields a wanted position, which should probably still find one unless the range is nearly as large as the slider's width.

A test should take the thumb rectangle from `CopyData` for each position of a 100-step slider and check that `PositionAt` of its middle returns that position. It should also pin the two ends, points far outside on both sides, and a control narrower than 8, where the result must stay what it is now. Checking the thumb's rectangle at 0, in the middle and at the maximum would confirm that the drawing has not moved.

@@ -5,10 +5,38 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// In screen pixels; the thumb of a control narrower than this fills the control.
+constexpr float kThumbWidth = 8.0f;
+
+float ThumbWidthIn(const UIRectangle& inRectangle) { return std::min(kThumbWidth, inRectangle.mWidth); }
+
+// The thumb that stands inFraction (0 to 1) of the way along inRectangle. It travels the width less
+// its own, so at 1 its right edge meets the control's.
+UIRectangle ThumbAt(const UIRectangle& inRectangle, float inFraction) {
+  const float theThumbWidth = ThumbWidthIn(inRectangle);
+  return UIRectangle{inRectangle.mLeft + (inRectangle.mWidth - theThumbWidth) * inFraction, inRectangle.mTop,
+                     theThumbWidth, inRectangle.mHeight};
+}
+
+// The inverse of ThumbAt: the fraction whose thumb has its middle at inX, clamped to 0 to 1.
+// inRectangle must have a width above 0.
+float FractionAt(const UIRectangle& inRectangle, float inX) {
+  const float theThumbWidth = ThumbWidthIn(inRectangle);
+  const float theTravel = inRectangle.mWidth - theThumbWidth;
+  // A thumb that fills the control cannot travel, so there the click counts over the full width.
+  if (theTravel <= 0.0f) return std::clamp((inX - inRectangle.mLeft) / inRectangle.mWidth, 0.0f, 1.0f);
+  return std::clamp((inX - inRectangle.mLeft - theThumbWidth * 0.5f) / theTravel, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // A slider turns the x of a click into a whole position, and UIESliderChange turns a position into
 // label text. MouseUp runs PositionAt, then SetPosition, and only then fires the changed event, so
 // the event carries the stored, clamped position. Both setters keep the position within a range of
-// at least 1, which lets CopyData divide by it.
+// at least 1, which lets CopyData divide by it. PositionAt and CopyData measure by the same travel
+// of the thumb, so a click on the middle of the thumb leaves it where it is.
 UISlider::UISlider(UIForm* inForm, const UIControlRecord& inRecord, const UIRectangle& inRectangle)
     : UIControl(inForm, inRecord, inRectangle) {
   SetRangeMaximum(inRecord.mMaxLength);
@@ -28,9 +56,9 @@
 uint32_t UISlider::PositionAt(float inX) const {
   const UIRectangle& theRectangle = GetRectangle();
   if (theRectangle.mWidth <= 0.0f) return 0;
-  // With left 100, width 200 and maximum 10, x = 155 gives 0.275, then 2.75, which rounds to
-  // position 3.
-  const float theFraction = std::clamp((inX - theRectangle.mLeft) / theRectangle.mWidth, 0.0f, 1.0f);
+  // With left 100, width 200 and maximum 10, the thumb's middle travels from 104 to 296, so x = 155
+  // gives 51 / 192, then about 2.66, which rounds to position 3.
+  const float theFraction = FractionAt(theRectangle, inX);
   return static_cast<uint32_t>(std::lround(theFraction * static_cast<float>(mRangeMaximum)));
 }
 
@@ -46,13 +74,9 @@
 void UISlider::CopyData(UIDrawList& outItems) const {
   AppendBack(outItems);
   const UIRectangle& theRectangle = GetRectangle();
-  const float theThumbWidth = std::min(8.0f, theRectangle.mWidth);
   const float theFraction = static_cast<float>(mPosition) / static_cast<float>(mRangeMaximum);
   UIDrawItem theThumb;
-  // The thumb travels the width less its own, so at the maximum its right edge meets the
-  // control's.
-  theThumb.mRectangle = UIRectangle{theRectangle.mLeft + (theRectangle.mWidth - theThumbWidth) * theFraction,
-                                    theRectangle.mTop, theThumbWidth, theRectangle.mHeight};
+  theThumb.mRectangle = ThumbAt(theRectangle, theFraction);
   theThumb.mColour = UIColour{0.85f, 0.8f, 0.55f, 1.0f};
   outItems.push_back(theThumb);
 }
